The CRAM-MD5 handler in the SMTP AUTH code mixes reading the server's challenge with running the request. One flag is set and tested again through several nested blocks before the handler knows whether the challenge is usable. The two AUTH LOGIN answers also spell out the same conversion from text to Base64 separately. Please make the challenge check readable on its own and state the LOGIN conversion once, so that the handlers show mainly the order of the exchange. The bytes sent, the masking, the accepted reply codes and the malformed-challenge text must stay as they are.

The awkward part is authCram1. It starts with a flag, valid, taken from the length of m_LastResponse, and then uses that flag to guard everything that follows. The character loop can clear it, a second test of it guards the Base64 decoding, the decoding result overwrites it, and a third test guards the copy into challenge. Only after all of that does `if (!valid)` decide whether to call failLocal. To see which replies are refused, I have to follow one variable through three levels of nesting.

The underlying cause is that two jobs share one body. Deciding whether a reply line holds a usable challenge depends only on the text of that line, whereas refusing the request or answering it is engine work. AUTH LOGIN has a milder form of the same mixture. authLogin1 and authLogin2 each nest platform::TextCodec::encode inside base64 for one credential, so the rule that a credential is encoded by TextCodec before it becomes Base64 is written twice.

I move the challenge check into a file-local function, decodeChallenge, which takes the reply and fills a QByteArray. It returns false as soon as a check fails, so the flag is no longer needed. The order of checks is kept: length first, then the ASCII test, then strict decoding. I also add base64Text, which composes the two existing conversions, and both LOGIN answers use it. The handlers then read as protocol steps.

A private member function would also work, but it would have to be declared in smtpengine.h, and neither helper needs any engine state. Free functions in the anonymous namespace keep the change local and make it plain that they cannot touch the request. I also considered returning an optional value. A bool with an output parameter is closer to the way the engine already declares ParseReplyCode, and it needs no further header. For the LOGIN conversion I prefer a separate name to an overload of base64, because the name then says that text is encoded first, while base64 still takes bytes.

Take the reply "334 PDE2QHg+". Under the present lines its 12 characters pass the length test, the text after the first four characters is ASCII, and decoding gives the bytes "<16@x>", which end up in challenge with valid true. Under the new lines decodeChallenge applies the same tests to the same text, stores the same bytes and returns true. The handler therefore goes on to compute the digest from an identical challenge.

Now take "334 " with nothing after the space. Its length is 4, so valid starts out false today, the whole nested block is skipped and failLocal receives "500 Malformed MD5 Challege: 334 ". With decodeChallenge the first test returns false and the same failLocal call runs with the same text. I leave the spelling of that message alone, since callers may compare it. A reply such as "334 PDE2*Hg+" gets past the length and ASCII tests, and AbortOnBase64DecodingErrors rejects it in both forms.

The ASCII test has to stay ahead of toLatin1, because a character outside Latin-1 should be judged before the conversion can replace it. The limit remains 0x7f, and a reply of exactly five characters still reaches the decoder. On failure the output parameter is left untouched, so challenge is still empty when failLocal is called, although nothing reads it on that path. In the LOGIN handlers StoreState still comes before StartCommand, the accepted codes are still 334 for the user name and 235 for the password, and both calls still pass kMask.

A test should pin the behaviour at the engine's surface, because the helpers have internal linkage. It can feed a scripted server's 334 line with a good challenge and check the answer that is sent, then repeat with an empty challenge, a non-ASCII character and an invalid Base64 character, and expect result code 500 with the full reply echoed after the prefix. For AUTH LOGIN, a user name and password containing non-ASCII text would confirm that TextCodec is still applied before Base64.

@@ -15,6 +15,32 @@
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// A credential as AUTH LOGIN sends it: the program's encoding, then Base64.
+QString base64Text(const QString &text)
+{
+    return base64(platform::TextCodec::encode(text));
+}
+
+// Decodes the Base64 challenge that follows the code in a 334 line. Returns false, with
+// challenge untouched, when there is none or it is malformed.
+bool decodeChallenge(const QString &reply, QByteArray &challenge)
+{
+    if (reply.size() < 5)
+        return false;
+    const QString text = reply.mid(4);
+    // Base64 is ASCII: any other character makes the challenge malformed.
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    challenge = *decoded;
+    return true;
 }
 
 // The order in which a sequence runs its steps, whatever order they were requested in.
@@ -85,8 +111,7 @@
         return;
     }
     StoreState(smtpInternalReady);
-    StartCommand(smtpRqAuth, base64(platform::TextCodec::encode(m_Username)), {334},
-                 &TCustomSmtpClient::authLogin2, kMask);
+    StartCommand(smtpRqAuth, base64Text(m_Username), {334}, &TCustomSmtpClient::authLogin2, kMask);
 }
 
 // The user name was accepted: the server now prompts for the password.
@@ -97,8 +122,7 @@
         return;
     }
     StoreState(smtpInternalReady);
-    StartCommand(smtpRqAuth, base64(platform::TextCodec::encode(m_Password)), {235}, nullptr,
-                 kMask);
+    StartCommand(smtpRqAuth, base64Text(m_Password), {235}, nullptr, kMask);
 }
 
 // AUTH CRAM-MD5 was accepted: the 334 line carries the Base64 challenge (RFC 2195).
@@ -108,26 +132,8 @@
         DoRequestDone(quint16(m_ResultCode));
         return;
     }
-    bool valid = m_LastResponse.size() >= 5;
     QByteArray challenge;
-    if (valid) {
-        const QString text = m_LastResponse.mid(4);
-        // Base64 is ASCII: any other character makes the challenge malformed.
-        for (QChar c : text) {
-            if (c.unicode() > 0x7f) {
-                valid = false;
-                break;
-            }
-        }
-        if (valid) {
-            auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-            valid = bool(decoded);
-            if (valid)
-                challenge = *decoded;
-        }
-    }
-    if (!valid) {
+    if (!decodeChallenge(m_LastResponse, challenge)) {
         failLocal(smtpRqAuth, QStringLiteral("500 Malformed MD5 Challege: ") + m_LastResponse);
         return;
     }
